Fix the location check in the equipment register. Today "A-1 " and "A-1" count as two different places, so `EQUADD` and `EQUALT` can put two machines on one spot, and a location of blanks only is treated as a real place. Blanks around a location should not matter and should not be saved with a newly given location, and a blank one should mean no location. Also, a row whose location is already shared with another row is refused with `WLOCAT` on every change that keeps it. Such a row must stay editable with its stored location untouched, while moving onto or respelling a taken location is still refused.

The register wants one piece of equipment per location, and both `addEquipment` and `alterEquipment` enforce this by walking the table and comparing each stored `equip_locate` with the requested one through `equalsNoCase`. That comparison ignores ASCII letter case and nothing else. It checks the sizes first, so a single trailing space is enough to make two spellings of one place look different.

The requested text does not get cleaned of blanks before that point. The `EquipmentFields` constructor passes the location through `storableText`, which removes three control characters that would damage list replies and leaves spaces and tabs alone. The padded text is therefore what gets compared and also what `write` stores.

Suppose row 10001 holds "A-1" and a client sends `EQUADD` with the location "A-1 ". Today a three-character text is compared with a four-character one, no match is found, and the reply is `IGOTIT`. The register then has two machines on one spot. With blanks ignored on both sides the comparison matches, and the reply is `WLOCAT`.

A location made only of blanks has a related problem. The code uses `locate.empty()` to decide that equipment has no location, and " " is not empty. The first such request stores a space where Null belongs, and the second is refused with `WLOCAT` because the two spaces are equal. Once the text is trimmed, both requests carry an empty location, both are accepted, and both rows store Null.

The second fault is in `alterEquipment`. Its comment promises that the row's own location never counts against it, but the condition `holders > 1` breaks that promise whenever the location is shared. Take rows 10001 with "A-1" and 10002 with "a-1". An `EQUALT` for 10002 that sends "a-1" back and only changes the remarks finds two holders and is answered `WLOCAT`. To get any change through, the user has to move the machine or clear its location.

These two faults have to be solved together. A register that today contains "A-1" and "A-1 " lets both rows be edited, because each one is the only holder of its own spelling. If I only made the comparison ignore blanks, both rows would suddenly have two holders, and neither could be changed without moving it. The stricter comparison is acceptable only if a row that already shares its place can keep it.

I put the cleaning in one small function, `locationText`, which applies `storableText` first and `trimBlanks` second. The order matters, because removing a control character can expose a blank at the edge of the text. The constructor uses it for the location only. The name, maker, parameters and remarks are free text that is never compared here, so they keep their blanks as the client sends them.

The comparison becomes `samePlace`, shared by adding and altering so that the two commands cannot drift apart. It trims the stored side too, because rows saved earlier may still carry blanks. It also holds the rule that an empty requested location matches nothing, which both walks currently spell out for themselves.

In the walk of `alterEquipment` I no longer need to count holders or remember a holder's rowid. When the walk reaches the row being changed, it records the rowid, the scrapped state and the stored location, and goes on to the next record. Any other row at the requested place sets `heldElsewhere`. The work is still done in one walk, and the result does not depend on whether the other holder comes before or after the row itself.

After the walk, a taken location is refused unless the row is `unmoved`, meaning its stored location without surrounding blanks is exactly the requested text. I deliberately compare letter case here. If 10002 holds "a-1" and asks for "A-1" while 10001 holds "A-1", the request is a respelling onto a taken place. Today it gets `WLOCAT`, and it should keep getting it. Accepting the request and quietly ignoring the new spelling would be worse than refusing it.

For a shared and unmoved row the save must not touch `equip_locate`. If the row holds "A-1 " beside another row's "A-1", writing the trimmed text would make the two stored values identical. If the store has a unique key on that field, which is probable given that an empty location is saved as Null, the save would fail. `Table::update()` writes only the fields that were set, so leaving the field out is enough, and `write` takes a `LocateField` argument that says which of the two is meant.

I considered rewriting padded locations across the whole register, but that would change rows nobody asked to change, scrapped ones included, and would have to invent an answer for pairs that collide. Cleaning happens when a location is given or a row with an unshared location is saved. An unshared "B-2 " therefore becomes "B-2" at its next `EQUALT` that sends that location back, while a shared one keeps its stored text until the row is moved or the other holder leaves.

The order of refusals in `alterEquipment` remains: `NOTHIS` for an unknown number, then `USELES` for a scrapped row, then `WLOCAT`. A scrapped row still holds its location against others, because the walk does not look at the state of the other rows. Whether scrapping should free a place is a separate question, and I leave it alone.

A test should pin down that adding at "A-1 " or " a-1" is refused when "A-1" is held, that two additions with a blank location both succeed and store Null, and that a new location is stored without its outer blanks. For altering, it should start from two rows sharing a place and check that a remarks change on either succeeds with the stored location unchanged. It should also check that respelling one to match the other gets `WLOCAT`, that a third row cannot move there, and that one of the pair can still move to a free location. The pair has to be written directly into the test database, since the commands themselves will refuse to create it.

@@ -1,5 +1,6 @@
 // "EQUADD", "EQUALT" and "ALLCOL": the equipment register. Equipment is
-// never deleted; scrapping it freezes its row for good.
+// never deleted; scrapping it freezes its row for good. A location is given
+// to one piece of equipment only; rows that share one already may keep it.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -29,6 +30,25 @@
   return *v;
 }
 
+// A location as it is given to a row: cleaned like every text, then without
+// the blanks around it, so that "A-1 " is no other place than "A-1". One of
+// blanks only becomes empty, which is no location.
+std::u16string locationText(std::u16string_view text) {
+  const std::u16string clean = storableText(text);
+  return std::u16string(trimBlanks(clean));
+}
+
+// True when the stored location `held` is the place `locate` names. Stored
+// texts may still have blanks around them. An empty `locate` is no place, so
+// any number of rows may go without one.
+bool samePlace(std::u16string_view held, std::u16string_view locate) {
+  return !locate.empty() && equalsNoCase(trimBlanks(held), locate);
+}
+
+// What a save does with the location: write the requested one, or leave the
+// stored text exactly as it is.
+enum class LocateField { Write, Keep };
+
 // What "EQUADD" and "EQUALT" write, read and checked before anything changes.
 struct EquipmentFields {
   std::u16string name, locate, parameter, madeby, memo;
@@ -39,7 +59,7 @@
   // day, scrap day, parameters, maker, remarks.
   EquipmentFields(const std::vector<std::u16string_view>& f, std::size_t at)
       : name(storableText(f[at])),
-        locate(storableText(f[at + 1])),
+        locate(locationText(f[at + 1])),
         parameter(storableText(f[at + 6])),
         madeby(storableText(f[at + 7])),
         memo(storableText(f[at + 8])),
@@ -51,10 +71,12 @@
 
   // The fields of the current pending add or change. The scrap day is
   // written only together with the scrapped state; otherwise a changed row
-  // keeps the one it has.
-  void write(store::Table& t, int32_t scrapped) const {
+  // keeps the one it has. Under LocateField::Keep the location is not set,
+  // so the update leaves it alone.
+  void write(store::Table& t, int32_t scrapped, LocateField locateField) const {
     t.set("equip_name", store::Value(name));
-    t.set("equip_locate", locate.empty() ? store::Value::null() : store::Value(locate));
+    if (locateField == LocateField::Write)
+      t.set("equip_locate", locate.empty() ? store::Value::null() : store::Value(locate));
     t.set("buied_date", store::Value(bought));
     t.set("equip_imp", store::Value(imp));
     t.set("madeby", store::Value(madeby));
@@ -75,13 +97,13 @@
   int64_t highest = 0;
   for (bool on = t.moveFirst(); on; on = t.moveNext()) {
     highest = std::max(highest, t.get(idField).asInt());
-    if (!e.locate.empty() && equalsNoCase(t.get(locField).asText(), e.locate)) return WLOCAT;
+    if (samePlace(t.get(locField).asText(), e.locate)) return WLOCAT;
   }
   const int64_t id = std::max(highest + 1, FirstEquipId);
   if (id > std::numeric_limits<int32_t>::max()) return UWRONG;
   t.addNew();
   t.set(idField, store::Value(static_cast<long long>(id)));
-  e.write(t, S.consts.manageSet[ManScrapped]);
+  e.write(t, S.consts.manageSet[ManScrapped], LocateField::Write);
   t.update();
   tx.commit();
   return IGOTIT;
@@ -94,33 +116,39 @@
   const int useField = t.fieldIndex(std::string_view("equip_use"));
   const int32_t scrapped = S.consts.manageSet[ManScrapped];
 
-  // One walk finds the row and every row already holding the new location;
-  // the row's own location never counts against it.
+  // One walk finds the row and whether any other row already holds the
+  // requested location; the row's own location never counts against it.
   store::Transaction tx(S.db.db());
   std::optional<int64_t> row;
   bool rowScrapped = false;
-  int holders = 0;
-  int64_t holder = 0;
+  std::u16string rowLocate;
+  bool heldElsewhere = false;
   for (bool on = t.moveFirst(); on; on = t.moveNext()) {
+    const std::u16string held = t.get(locField).asText();
     if (!row) {
       const store::Value v = t.get(idField);
       if (!v.isNull() && v.asInt() == id) {
         row = t.rowid();
         rowScrapped = isScrapped(t.get(useField), scrapped);
+        rowLocate = held;
+        continue;
       }
     }
-    if (!e.locate.empty() && equalsNoCase(t.get(locField).asText(), e.locate)) {
-      ++holders;
-      holder = t.rowid();
-    }
+    if (samePlace(held, e.locate)) heldElsewhere = true;
   }
   if (!row) return NOTHIS;
   if (rowScrapped) return USELES;
-  if (holders > 1 || (holders == 1 && holder != *row)) return WLOCAT;
+  // A row that shares its location already may be changed in everything else
+  // while the request leaves the location as it is; another letter case counts
+  // as a new location. The stored text is then kept, blanks included: without
+  // them it could become the very text another row holds.
+  const bool unmoved = trimBlanks(rowLocate) == e.locate;
+  if (heldElsewhere && !unmoved) return WLOCAT;
+  const LocateField locateField = heldElsewhere ? LocateField::Keep : LocateField::Write;
 
   if (!t.moveTo(*row)) return UWRONG;
   t.edit();
-  e.write(t, scrapped);
+  e.write(t, scrapped, locateField);
   t.update();  // any other refusal of the store is "UWRONG" from the dispatcher
   tx.commit();
   return IGOTIT;
